Reading a job description element into the VM controller is split unevenly. Numbers, flags and plain strings are stored while they are being converted, but file names are stored later by a separate helper, and the conversion code has to tell the two kinds of text apart to skip them. Someone adding or checking a value kind must follow several places to learn where its value lands. Please separate converting a value from storing it, with all storing in one place. What ends up in the controller, the recorded values and the notes must stay exactly as they are.

read_element does two jobs at present. It asks the parser to convert the current item into a JOB_FILE_VALUE, and for some kinds it also writes the result into the VBOX_VM through the JOB_TARGET member pointers. For JOB_INT, JOB_DOUBLE and JOB_FLAG it does both, so each successful conversion assigns the same value twice, once to the controller and once to out.number.

File names are the exception. JOB_STRING and JOB_PATH share a case label, but a second test of e.kind inside that case stores only the string. JOB_PATH_LIST has its own case that converts and stores nothing. The storing for both path kinds happens in store_path, which read_item calls after it has checked the name with is_safe_job_path. So the answer to where a value lands depends on its kind and is spread over two functions and a condition in read_item.

There is a good reason for the late store of file names: a name that reaches outside its directory must become an UNSAFE_PATH note and must not get into the controller. That reason says nothing against storing the other kinds at the same late point, though. Once read_element only converts, read_item can do the same steps for every kind: convert, check if it is a path, store, record.

I therefore take the VBOX_VM parameter out of read_element and let it fill only the JOB_FILE_VALUE. The three text kinds then need exactly the same code, one parse_string call into out.text, so they share a single return and the inner test of e.kind goes away. JOB_DOUBLE also collapses to one line, because out.number is already a double and parse_double can write to it directly. JOB_INT and JOB_FLAG keep their local variable, since the parser wants an int or a bool there.

The storing goes into store_value, which replaces store_path and takes the controller and the JOB_FILE_VALUE. The value already carries a pointer to its element, so the kind and the target come from there and no further parameter is needed. Its switch names each of the six kinds once, with the assignment that belongs to it. read_item calls it without a condition, after the path check and just before the value is appended to r.values.

The other direction would be to move the path storing into read_element, so that everything happens during conversion. That would pull the safety check and the creation of the note into the conversion as well, and read_element would need the JOB_FILE_READING for it. It would also need a way to tell read_item that the item was consumed but not accepted. Storing after the check avoids all that. I also considered a separate integer field in JOB_FILE_VALUE, but that type belongs to the header and its existing double is sufficient.

The one point that needs care is that integers now travel through that double. An int on the platforms concerned has 32 bits, and a double represents every such value exactly, so the cast back in store_value loses nothing. Take a JOB_INT element with the text 8080. Today v is 8080, vm.*t.integer becomes 8080 and out.number becomes 8080.0. Afterwards read_element sets only out.number to 8080.0, and store_value casts it to 8080 for the same member. A flag that is on gives 1 in out.number, and comparing it with 0 gives true again.

For file names, take a JOB_PATH element with the value progress.txt. Today read_element leaves the controller alone and store_path assigns the name; afterwards store_value assigns the same name to the same member. With an absolute name, which the existing comment counts as reaching outside, read_item still pushes the UNSAFE_PATH note and returns before anything is stored or recorded. The comment that explains this sits above store_path today, although the decision is taken in read_item, so I move it to the check itself.

A failed conversion must still leave the controller untouched. Today the assignments come after the early returns, and afterwards store_value runs only when read_element returned true. Letting parse_double write straight to out.number is harmless as well: v is created anew for each element with an empty text and the number 0, and a value whose conversion failed is neither stored nor appended to r.values.

Nothing outside these functions has to change, because read_element and store_path are helpers of this reader, while the job check and the run both go through read_job_file, whose signature stays. A test should pin down one element of each kind, comparing the controller's member with the entry in the values. It should include the largest and smallest int, a flag switched off, and a repeated JOB_PATH_LIST element whose names must be appended in order. An unsafe name should appear in the notes only, with the controller's member unchanged.

@@ -91,36 +91,26 @@
     return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
 }
 
-// Reads the current item as the element e. False when the item is not e or
-// its value does not convert.
-bool read_element(XML_PARSER& xp, VBOX_VM& vm, const JOB_ELEMENT& e, JOB_FILE_VALUE& out) {
-    const JOB_TARGET& t = e.target;
+// Converts the current item as the element e into out; store_value puts it
+// into the controller. False when the item is not e or its value does not
+// convert.
+bool read_element(XML_PARSER& xp, const JOB_ELEMENT& e, JOB_FILE_VALUE& out) {
     switch (e.kind) {
     case JOB_STRING:
     case JOB_PATH:
-        if (!xp.parse_string(e.name, out.text)) return false;
-        if (e.kind == JOB_STRING) vm.*t.text = out.text;
-        return true;
     case JOB_PATH_LIST:
         return xp.parse_string(e.name, out.text);
     case JOB_INT: {
         int v = 0;
         if (!xp.parse_int(e.name, v)) return false;
-        vm.*t.integer = v;
         out.number = v;
         return true;
     }
-    case JOB_DOUBLE: {
-        double v = 0;
-        if (!xp.parse_double(e.name, v)) return false;
-        vm.*t.number = v;
-        out.number = v;
-        return true;
-    }
+    case JOB_DOUBLE:
+        return xp.parse_double(e.name, out.number);
     case JOB_FLAG: {
         bool v = false;
         if (!xp.parse_bool(e.name, v)) return false;
-        vm.*t.flag = v;
         out.number = v ? 1 : 0;
         return true;
     }
@@ -128,13 +118,28 @@
     return false;
 }
 
-// File names in the job description name files of the slot or of its
-// shared directory; one that reaches outside (absolute, or through "..")
-// would let the job description copy, read or delete any host file, so it
-// is not stored.
-void store_path(VBOX_VM& vm, const JOB_ELEMENT& e, const std::string& value) {
-    if (e.kind == JOB_PATH) vm.*e.target.text = value;
-    if (e.kind == JOB_PATH_LIST) (vm.*e.target.list).push_back(value);
+// Puts a converted value into the controller's member for its element. An
+// int passes through the value's double unchanged.
+void store_value(VBOX_VM& vm, const JOB_FILE_VALUE& v) {
+    const JOB_TARGET& t = v.element->target;
+    switch (v.element->kind) {
+    case JOB_STRING:
+    case JOB_PATH:
+        vm.*t.text = v.text;
+        break;
+    case JOB_PATH_LIST:
+        (vm.*t.list).push_back(v.text);
+        break;
+    case JOB_INT:
+        vm.*t.integer = (int)v.number;
+        break;
+    case JOB_DOUBLE:
+        vm.*t.number = v.number;
+        break;
+    case JOB_FLAG:
+        vm.*t.flag = v.number != 0;
+        break;
+    }
 }
 
 // Tries each element of the table on the current item.
@@ -143,13 +148,17 @@
     for (const JOB_ELEMENT& e : job_elements()) {
         JOB_FILE_VALUE v{&e, in.current_line(), "", 0};
         size_t before = in.offset();
-        if (read_element(xp, vm, e, v)) {
+        if (read_element(xp, e, v)) {
+            // File names in the job description name files of the slot or of
+            // its shared directory; one that reaches outside (absolute, or
+            // through "..") would let the job description copy, read or
+            // delete any host file, so it is not stored.
             bool is_path = e.kind == JOB_PATH || e.kind == JOB_PATH_LIST;
             if (is_path && !is_safe_job_path(v.text)) {
                 r.notes.push_back({JOB_FILE_NOTE::UNSAFE_PATH, v.line, e.name, &e, v.text});
                 return;
             }
-            if (is_path) store_path(vm, e, v.text);
+            store_value(vm, v);
             r.values.push_back(v);
             return;
         }
